When loading a newly selected object fails in the source view, the text of the previously loaded object stays in the hidden editor. If that text has unsaved changes, apply can still write it to the wrong object's file. After a failed load, nothing should count as loaded: the leftover text is dropped and apply writes nothing. Restore should do nothing, without a question, while no file is loaded.

When a load throws, the catch block in vLoad hides the editor control, sends s_iButtonsDisabled for both buttons and reports the error. It leaves m_clObject, m_clStrSourcePath, m_pclTemplate and the editor's text alone. By then m_clObject probably already names the new object, and m_clStrSourcePath may name either the new file or the previous one, depending on how far vLoadObject got. The editor, however, can still hold the previous text. If that text is modified, probably because the user declined to save it, the button timer most likely sees IsModified and enables the buttons again shortly afterwards.

Suppose a document from "a.htm" is loaded and edited, and the user then selects a template whose file "b.htm" is missing. The failed load leaves the object as the template, the path as "b.htm" and the text of "a.htm" in the editor. Apply passes the check at the top of fSave, enters the template branch and dereferences m_pclTemplate, which is null because the previous object was a document. If the new object is a text resource instead, the same state probably lets SaveHtml write the document's text to the resource's path. With the new lines the path is empty in both cases, so fSave returns false before either branch.

I considered keeping the previous object intact and assigning the members only on success. That doesn't fit, because the control is hidden on failure and the tree selection has moved on, so the user would be saving text that they can't see. Clearing only the modified flag isn't enough either, since the members would still pair the wrong path with the old text. So the catch block resets the object, the path and the template, and empties the editor with SetText, which also leaves it unmodified and without undo history. The cost is that unsaved text of the previous object is gone for good, but it was already unreachable behind the hidden control.

The order matters in two spots. The editor holds a raw pointer to the template for its action-label function, so that function is cleared before m_pclTemplate is reset. The whole reset also has to come before ReportError, because its dialog probably runs an event loop in which the timer can tick. vRestore needs its own check: with an empty path it would ask whether to delete the changes and, after Yes, throw because the file can't be loaded. It now returns before the question, which also covers a restore command that arrives before the first load.

A test should load a document, modify it and then notify a template whose file doesn't exist. After that, apply must not create the template's file or send a change notice, and the hide query must pass without a question. Restore must show no message box. A later successful load should show the control again and save to its own path, which confirms that the reset doesn't outlast the failure.

@@ -162,6 +162,17 @@
         m_pclEditorControl->show();
     } catch (const CException& e) {
         m_pclEditorControl->hide();
+        // The members may already name the new object while the editor still holds the text of the
+        // one before, and saving would put that text into the wrong file. So nothing counts as
+        // loaded any more. The text goes too, and with it the modified state that would let
+        // vOnTimer enable the buttons again. All this comes before ReportError, as the timer can
+        // tick while the dialog is open.
+        m_clObject = CMarkupdeskObject();
+        m_clStrSourcePath.clear();
+        // As in vLoadObject, the editor lets go of the template before it is destroyed.
+        m_clEditor.SetEditActionLabelFunction(nullptr, nullptr);
+        m_pclTemplate.reset();
+        m_clEditor.SetText(QString());
         if (m_pclApplikationInterface)
             m_pclApplikationInterface->vShowToolbarButtons(TOOLBAR_APPLY | TOOLBAR_RESTORE, s_iButtonsDisabled);
         // The cause is wrapped with the failed selection and reported here, so it is not passed on
@@ -213,13 +224,15 @@
 
 bool CMarkupdeskView::fSave()
 {
+    // The path is empty before the first load and after a load that failed.
     if (!CMarkupdeskObject::fIsShown(m_clObject.lGetTableId()) || m_clStrSourcePath.isEmpty())
         return false;
     const long lId = m_clObject.lGetRecordId();
     bool fWritten = false;
     if (m_clObject.fIsTemplate()) {
         // Relies on vLoadObject having kept the record, as m_pclTemplate is filled only for
-        // templates.
+        // templates. A failed load resets the object together with the record, so it does not get
+        // here with a template that was never kept.
         auto& clTemplate = static_cast<CDBTemplate&>(*m_pclTemplate);
         if (clTemplate.bBoundVariableWarning(lId) && m_clEditor.SaveHtml(m_clStrSourcePath)) {
             fWritten = true;
@@ -242,9 +255,12 @@
 }
 
 // Drops the edits by reading the file again. Any answer but Yes leaves the text alone, and a
-// failed read throws to the guard around the command.
+// failed read throws to the guard around the command. Without a loaded file there is nothing to
+// read again, so the user is not asked.
 void CMarkupdeskView::vRestore()
 {
+    if (m_clStrSourcePath.isEmpty())
+        return;
     const QString clStrText = QStringLiteral("Sind Sie sicher, daß sie die Änderungen an %1 löschen wollen?").arg(m_clObject.cStrObjectWords());
     if (CInteraction::instance().iMessageBox(clStrText, MB_YESNO, QStringLiteral("Änderungen löschen?")) != IDYES)
         return;
